The balloon tests stop once a balloon has been hidden or refused. In the game the same balloon goes down and comes up again many times, so a balloon that fails to return, or returns without taking clicks, would pass unnoticed. Please cover the return of a default balloon after a hide, of a visitor balloon after its show time runs out and after a hide by hand, of both kinds once a friend visit ends, and of the farm-built balloon under a tap. The existing checks should stay as they are.

The tests follow a balloon up and down, but mostly stop there. The default balloon's test ends on `activeSelf()` being false after `Hide`, the visit test ends with the visitor balloon refused, and the tap test ends with a hidden balloon ignoring a touch. A balloon belongs to a character or a facility and is reused, so coming back is as ordinary as going away. That second show runs on an object that already carries state: a finished tween, a switched-off animator, perhaps a blocked button or a pending hide wait.

For the default balloon I continue the existing test after its last `Hide`. Today `clicks` stands at 1 there and nothing more happens. With the continuation, `Show` must make the balloon active and tweening again with its animator off. After 1.1 seconds, just past the one-second bounce, the tween must be over, the animator on, and a click must bring `clicks` to 2. If a finished tween kept a later `Show` from starting a new one, `IsTweening()` would expose it. The test's name speaks of one bounce, so my comment says that this means one bounce per show.

The visitor balloon deserves its own test, because it stays active and hides by switching parts off. `VisitorBalloon` also has two show functions that differ in clickability: `ShowOrder` gives a clickable picture, `ShowEmotion` one that cannot be clicked. The interesting sequence is therefore an emotion first and the order afterwards. If the emotion's block stayed on the button, the order would look right and ignore the player. So I show an emotion with a show time of 0.5 seconds, confirm that `Click()` returns false, and run 1.1 seconds. A show time shorter than the bounce is over when the bounce ends, so the balloon must be gone by then. `ShowOrder(2.0f)` must then show the order sprite and accept a click, which makes `clicks` 1.

The same test can cover a hide by hand while the hide wait is pending. At 1.5 seconds into a 2-second show the wait is running with half a second left. I call `Hide` and then `ShowOrder(0.0f)`, which asks for no hiding at all. If the old wait survived, it would take the balloon down about half a second later. Running 2 more seconds goes well past that moment, so `IsShowing()` being true shows that the old wait has no effect on the new show. A second click then brings `clicks` to 2.

I considered adding a return step to the table-driven show-time cases instead. That would repeat the same check for several times and still miss the switch from emotion to order, so a separate linear test is clearer. I also leave out whether `IsHideWaiting()` is false straight after `Hide`. What matters to the player is that the balloon stays up, and that is what I pin down.

The visit test proves the refusal but not that it ends with the visit. After the last refusal I call `SetVisitMode(false)` and show the same two objects. The plain balloon must become active with the Alarm sprite, and the visitor balloon must report `IsShowing()`. I give the visitor balloon an order sprite first, since that test has not set one. Using the same objects matters, because new ones would not reveal a refusal that left something behind.

In the tap test the hidden balloon leaves `clicks` at 1. I show it again, wait `TWEEN_TIME + 0.1` as the first show probably does, and tap the same position, which must give 2. This also strengthens the check before it: the touch was ignored because the balloon was hidden, and not because the spot or the input had stopped working.

Timing is the main risk. The game clock is stepped in frames, so I keep every wait at least a tenth of a second away from the moment it concerns. The implementations behind these calls still have to be checked by running the suite, but each expectation follows from the behaviour that the balloon headers promise. No new include or helper is needed, since `Seconds`, `Sprite`, `MakeBalloon` and `tap` already do the work.

@@ -90,6 +90,17 @@
     EXPECT_EQ(clicks, 1) << "a click reaches the owner's callback";
     balloon->Hide();
     EXPECT_FALSE(balloon->gameObject().activeSelf());
+
+    // Once means once per show: after a hide the next show bounces again and takes clicks.
+    balloon->Show();
+    EXPECT_TRUE(balloon->isActiveAndEnabled());
+    EXPECT_TRUE(balloon->IsTweening());
+    EXPECT_FALSE(balloon->animator->enabled());
+    Seconds(1.1);
+    EXPECT_FALSE(balloon->IsTweening());
+    EXPECT_TRUE(balloon->animator->enabled());
+    EXPECT_TRUE(balloon->btn->Click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BalloonTest, ADefaultBalloonStartsWithItsEmotionAndShowsAnother) {
@@ -172,6 +183,33 @@
     EXPECT_FALSE(balloon->IsTweening());
 }
 
+TEST_F(BalloonTest, AVisitorBalloonShowsAgainAfterItWasHidden) {
+    auto* balloon = MakeBalloon<VisitorBalloon>();
+    balloon->SetOrderFlowers("ui/balloon/order");
+    // Hidden by its show time first, and after an emotion, which blocks the click.
+    balloon->ShowEmotion(EmotionalBalloon::Code::Satisfied, 0.5f);
+    EXPECT_FALSE(balloon->btn->Click());
+    Seconds(1.1);
+    ASSERT_FALSE(balloon->IsShowing());
+
+    balloon->ShowOrder(2.0f);
+    EXPECT_TRUE(balloon->IsShowing());
+    EXPECT_EQ(balloon->ButtonImage()->sprite(), "ui/balloon/order");
+    EXPECT_TRUE(balloon->btn->Click()) << "an order after an emotion can be clicked";
+    EXPECT_EQ(clicks, 1);
+    Seconds(1.5);
+    EXPECT_TRUE(balloon->IsHideWaiting());
+
+    // Hidden by hand with half a second of the wait left, then shown to stay up.
+    balloon->Hide();
+    ASSERT_FALSE(balloon->IsShowing());
+    balloon->ShowOrder(0.0f);
+    Seconds(2.0);
+    EXPECT_TRUE(balloon->IsShowing()) << "the wait of the earlier show does not hide this one";
+    EXPECT_TRUE(balloon->btn->Click());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(BalloonTest, NoBalloonShowsWhileVisitingAFriend) {
     app.manager->SetVisitMode(true);
     auto* plain = MakeBalloon<DefaultBalloon>();
@@ -187,6 +225,15 @@
     visitor->ShowEmotion(EmotionalBalloon::Code::Angry, 3.0f);
     EXPECT_FALSE(visitor->IsShowing());
     EXPECT_FALSE(visitor->IsTweening());
+
+    // The ban ends with the visit, for the very balloons it refused.
+    app.manager->SetVisitMode(false);
+    plain->ShowEmotion(EmotionalBalloon::Code::Alarm);
+    EXPECT_TRUE(plain->gameObject().activeSelf());
+    EXPECT_EQ(plain->ButtonImage()->sprite(), Sprite(EmotionalBalloon::Code::Alarm));
+    visitor->SetOrderFlowers("ui/balloon/order");
+    visitor->ShowOrder(0.0f);
+    EXPECT_TRUE(visitor->IsShowing());
 }
 
 TEST_F(BalloonTest, ABalloonInTheWorldTakesAFingerWhereTheCameraShowsIt) {
@@ -226,6 +273,10 @@
     balloon->Hide();
     tap(balloon->transform().Position());
     EXPECT_EQ(clicks, 1) << "a hidden balloon takes no touch";
+    balloon->Show();
+    Seconds(balloon->TWEEN_TIME + 0.1);
+    tap(balloon->transform().Position());
+    EXPECT_EQ(clicks, 2) << "shown again, it takes a touch at the same spot";
 }
 
 } // namespace
